Rework how the sunburst layout fills its rings. Today a folder is left half placed whenever one of its children is itself a folder. Its progress has to be parked and picked up again later, and the loop carries a warning about a reference that must not be used after a certain call. That makes the placement rules hard to follow and risky to extend. Each folder's children should be placed in one uninterrupted go. Arcs, angles, colour slots, small-items arcs and gaps must stay exactly as they are. Only the order in which the source is read may differ.

The present `build` walks the tree depth-first with a `std::vector<Frame>` as its stack. It takes the top frame, places one child, and, if that child is a container, calls `open` to push a frame for it. The parent then waits until the whole subtree of that child is finished. Only after that does the loop return to the parent and place its next child.

That interruption explains half of what `Frame` holds. `count`, `next`, `placed` and `cursor` are plain loop state: how many children there are, which one comes next, how many bytes are used up and where the next arc starts. They sit in a struct only because the loop over one folder's children is cut into pieces. `depth` and `split` are stored for the same reason, since each resumption has to recover them.

The interruption also shapes the control flow. There are two places that pop the frame and `continue`, one for a folder whose children are all placed and one for a folder whose remaining children are too narrow. There is also the comment that `f` must not be touched after the push, because `f` refers into the vector that `open` grows. The `reserve` for `maxDepth_` frames probably means that the stack never moves in practice, since it holds at most one frame per ring. Still, the safety of the loop rests on that argument and on statement order, which is a poor base for further placement rules.

The result does not need depth-first order. What the layout needs is that each ring receives its arcs in increasing angle order, because `hit` does a binary search over a ring. Depth-first order gives that, but so does going ring by ring: if the folders of one ring are handled in arc order and each folder's children are placed from its start onwards, the next ring comes out in arc order as well.

So I go ring by ring with two vectors. `folders` holds the folders whose children make up the current ring, and `next` collects the containers whose children belong to the ring after it. Once a ring is done, the two are swapped. Each folder is then handled by an ordinary `for` loop over its children, with `placed` and `cursor` as locals. Pushing into `next` cannot invalidate a reference into `folders`, so the warning is no longer needed.

I consider two alternatives. Plain recursion would also turn the progress fields into locals, but the comment on `Frame` says that the explicit stack is there to replace recursion, and a folder would still be interrupted by its subfolders. A single queue with the depth stored in each entry would avoid the second vector. However, it would append to the very container it is reading from, which brings back the problem of references that may go stale. Two vectors cost one swap per ring and have no such problem.

The cost is memory. The stack holds at most one frame per ring, while `next` can hold one entry for every container that gets an arc in a ring. That number cannot exceed the number of arcs in the ring, which `rings_` stores anyway. With the standard minimum of 0.0126 radians, a full circle has room for fewer than 500 item arcs as long as children fit into their folder, so I accept this.

The arithmetic has to stay identical, because even a last-bit difference could upset an exact comparison between two layouts. The same expression, the span times a byte count divided by the folder's size, stands in three places today: in the split test, for each child and for the small-items rest. I move it into one member function of the new `Folder` struct and keep the order of multiplication and division. An arc still runs from the cursor to the cursor plus its angle, and the cursor still advances by that same angle.

The checks in `open` need a new home. A folder of size zero is skipped before its child count is read, so the new code tests the size first as well, which also avoids a division by zero. The depth limit becomes the bound of the ring loop. In addition, containers in the last ring are not collected at all, so the source is still not asked for the child counts of folders that will never be laid out. A child count below one needs no test of its own, since the child loop then does not run and the split test returns false.

The colour rules carry over unchanged. A folder whose ancestors have already split the colours passes its own slot on, even when that slot is empty. Without a split the slot is 0. With a split, the child's position is its slot as long as it is below `slotCount`. `slots_` is filled only at depth 1, and the root is the only folder feeding that ring, so its entries keep their order.

As a first example, take a root of 100 bytes with a folder of 60 and a file of 40, where the folder contains files of 40 and 20, with the standard minimum angle and at least two slots. Today the folder gets 0 to about 3.770 with slot 0. Then its two children go into ring 2, from 0 to about 2.513 and on to about 3.770, both with slot 0. Only then does the file of 40 get about 3.770 to 6.283 with slot 1. The new code places the folder and the file first and the two children afterwards. Both rings hold the same four arcs with the same angles and slots.

The second example covers the small-items arc. A root of 1000 bytes has children of 998, 1 and 1. The second child would take about 0.0063 radians, which is below 0.0126, so the colours do not split and the first child gets slot 0 from 0 to about 6.271. The loop then stops at position 1. The present code merges `f.count - f.next`, which is 2 children, with a rest of 2 bytes. That rest takes about 0.0126 radians, more than half the minimum, so it gets an arc that ends at the full circle. The new code computes `count - position`, also 2, and the same start and end.

When all children are placed and their sizes do not reach the folder's size, a gap remains and there is no small-items arc. In the new code the child loop simply runs out in that case, and I keep a comment there, because otherwise the missing call could look like an oversight. A folder whose small rest is narrower than half the minimum still ends in a gap too, as `closeWithSmallItems` keeps that test.

Callers only build the layout and query it through `hit` and `slot`, so they notice nothing. A source does see its nodes read in a different order, which is harmless because its methods are const reads. The layout tests should keep passing as they stand. A useful extra test would use two sibling folders with subfolders of their own and check that rings 2 and 3 are in increasing angle order. A second one would set the depth limit to 1 and check that only ring 1 exists and holds the arcs.

@@ -10,20 +10,20 @@
 
 constexpr double fullCircle = 2 * std::numbers::pi;
 
-// One folder whose children are being placed: the explicit stack that replaces recursion.
-struct Frame {
+// One folder whose children are to be placed: the root, or a container that has an arc in the
+// ring before.
+struct Folder {
     int32_t node;
-    int32_t count; // children of the node
-    int32_t next;  // position of the next child to place
-    int depth;     // ring of the children
     std::optional<int> slot;
     bool assigned; // an ancestor level already split the colours
-    bool split;    // this level splits them
     uint64_t size;
-    uint64_t placed;
     double start;
     double span;
-    double cursor;
+
+    // The angle that `bytes` of the folder take up in its arc.
+    double angle(uint64_t bytes) const {
+        return span * static_cast<double>(bytes) / static_cast<double>(size);
+    }
 };
 
 } // namespace
@@ -54,77 +54,80 @@
 }
 
 void SunburstLayout::build(const SunburstSource& source, double minAngle, int slotCount) {
-    // Depth-first, children in arc order, so every ring receives its arcs in increasing angle
-    // order. The stack never holds more than one frame per ring.
-    std::vector<Frame> stack;
-    stack.reserve(static_cast<size_t>(maxDepth_));
+    // Ring by ring, folders and children in arc order, so every ring receives its arcs in
+    // increasing angle order. `folders` feeds the ring at hand, `next` the ring after it.
+    std::vector<Folder> folders;
+    std::vector<Folder> next;
 
-    const auto open = [&](int32_t node, uint64_t size, int depth, std::optional<int> slot, bool assigned, double start,
-                          double span) {
-        if (depth > maxDepth_ || size == 0) return;
-        const int32_t count = source.childCount(node);
-        if (count < 1) return;
+    const auto splits = [&](const Folder& f, int32_t count) {
         // The colours split where a second child is wide enough to be seen; once split, the
         // slot is inherited and the test no longer matters.
-        bool split = false;
-        if (!assigned && count >= 2) {
-            const uint64_t second = source.size(source.child(1, node));
-            split = span * static_cast<double>(second) / static_cast<double>(size) >= minAngle;
-        }
-        stack.push_back(Frame{node, count, 0, depth, slot, assigned, split, size, 0, start, span, start});
+        if (f.assigned || count < 2) return false;
+        return f.angle(source.size(source.child(1, f.node))) >= minAngle;
     };
 
     // The merged tail of a folder's children that were too narrow to show one by one. It ends
     // exactly at the folder's end, whatever rounding the cursor carries.
-    const auto closeWithSmallItems = [&](const Frame& f) {
-        if (f.size <= f.placed) return;
-        const uint64_t rest = f.size - f.placed;
-        const double angle = f.span * static_cast<double>(rest) / static_cast<double>(f.size);
+    const auto closeWithSmallItems = [&](const Folder& f, int depth, int32_t left, uint64_t placed, double cursor) {
+        if (f.size <= placed) return;
+        const uint64_t rest = f.size - placed;
+        const double angle = f.angle(rest);
         if (angle < minAngle / 2) return;
         const double end = f.start + f.span;
-        rings_[static_cast<size_t>(f.depth - 1)].push_back(
-            SunburstSegment{SunburstSegment::SmallItems{f.node, f.count - f.next, rest}, f.depth,
-                            std::min(f.cursor, end), end, std::nullopt, false});
+        rings_[static_cast<size_t>(depth - 1)].push_back(
+            SunburstSegment{SunburstSegment::SmallItems{f.node, left, rest}, depth, std::min(cursor, end), end,
+                            std::nullopt, false});
     };
 
-    open(root_, source.size(root_), 1, std::nullopt, false, 0.0, fullCircle);
-
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next == f.count) { // every child placed: a gap may remain, but no small items
-            stack.pop_back();
-            continue;
-        }
-        const int32_t child = source.child(f.next, f.node);
-        const uint64_t size = source.size(child);
-        const double angle = f.span * static_cast<double>(size) / static_cast<double>(f.size);
-        if (angle < minAngle) { // children come largest first: the rest are narrower still
-            closeWithSmallItems(f);
-            stack.pop_back();
-            continue;
-        }
-
+    // The colour slot of the child at `position`; none where the slots have run out.
+    const auto slotAt = [&](const Folder& f, bool split, int32_t position) {
         std::optional<int> slot;
         if (f.assigned) {
             slot = f.slot;
-        } else if (!f.split) {
+        } else if (!split) {
             slot = 0;
-        } else if (f.next < slotCount) {
-            slot = f.next;
+        } else if (position < slotCount) {
+            slot = position;
         }
-        const bool container = source.isContainer(child);
-        const double start = f.cursor;
-        rings_[static_cast<size_t>(f.depth - 1)].push_back(
-            SunburstSegment{SunburstSegment::Item{child}, f.depth, start, start + angle, slot, container});
-        if (f.depth == 1 && slot) slots_.push_back({child, *slot});
+        return slot;
+    };
 
-        ++f.next;
-        f.placed += size;
-        f.cursor += angle;
-        const int childDepth = f.depth + 1;
-        const bool childAssigned = f.assigned || f.split;
-        // `f` must not be touched after this: the push may move the stack.
-        if (container) open(child, size, childDepth, slot, childAssigned, start, angle);
+    // Fills one folder's part of ring `depth` from start to end, and collects in `next` the
+    // containers whose children belong to the ring after.
+    const auto place = [&](const Folder& f, int depth) {
+        if (f.size == 0) return;
+        const int32_t count = source.childCount(f.node);
+        const bool split = splits(f, count);
+        auto& ring = rings_[static_cast<size_t>(depth - 1)];
+        uint64_t placed = 0;
+        double cursor = f.start;
+        for (int32_t position = 0; position < count; ++position) {
+            const int32_t child = source.child(position, f.node);
+            const uint64_t size = source.size(child);
+            const double angle = f.angle(size);
+            if (angle < minAngle) { // children come largest first: the rest are narrower still
+                closeWithSmallItems(f, depth, count - position, placed, cursor);
+                return;
+            }
+            const std::optional<int> slot = slotAt(f, split, position);
+            const bool container = source.isContainer(child);
+            ring.push_back(
+                SunburstSegment{SunburstSegment::Item{child}, depth, cursor, cursor + angle, slot, container});
+            if (depth == 1 && slot) slots_.push_back({child, *slot});
+            if (container && depth < maxDepth_) {
+                next.push_back(Folder{child, slot, f.assigned || split, size, cursor, angle});
+            }
+            placed += size;
+            cursor += angle;
+        }
+        // Every child placed: a gap may remain, but no small items.
+    };
+
+    folders.push_back(Folder{root_, std::nullopt, false, source.size(root_), 0.0, fullCircle});
+    for (int depth = 1; depth <= maxDepth_ && !folders.empty(); ++depth) {
+        next.clear();
+        for (const Folder& f : folders) place(f, depth);
+        folders.swap(next);
     }
 }
 
